A successful ruqpack run says nothing about the module it made. The architecture and FPU flag can come from the ELF attributes, so a wrong choice goes unnoticed until someone inspects the file. A packing also cannot be tried without writing an output.

Add `--summary`, which prints to standard output the module's version, architecture, FPU flag, image sizes, entry offset, configuration and function-name sizes, stream format and module size. Add `--dry-run`, which packs in full, reports notes and errors as usual, needs no `-o` and writes no file. Describe both in the help text. Command lines that work today must behave the same.

On success the end of `main` writes `result.file` to `output` and returns 0. Before that it prints `result.notes` to stderr and stops if `result.error` is set. So a packing that raises no notes is completely silent, and the developer learns only that a file now exists.

That silence matters because several properties of the module are not spelled out on the command line. The help text says that the needs-FPU flag defaults to the ELF attributes, and `PackOptions` uses -1 for both `needsFpu` and `architecture` to mean the same thing. An object built with the wrong compiler flags can therefore change the header without anyone typing anything different. The place to show this is the tool that has just made the decision.

The second gap is that the check after the option loop refuses to go on when `output` is empty. Someone who only wants to know whether an executable packs, for instance whether its imports are accepted, must name a file and have it written. If that name belongs to a good module from an earlier build, a successful trial replaces it.

I add two independent options. `--summary` describes the result and `--dry-run` leaves the file alone. I keep them separate because each is useful alone: a release build wants the module and its description, while a quick check may want only the notes and the exit status. Used together, they answer what the module would look like.

The main design question is where the summary takes its values from. Printing `options` would be shorter, but it would show -1 exactly where the answer is interesting. Working the defaults out again from the ELF attributes in `main` would repeat the packer's rules and could drift from them. Instead I read the packed header back from `result.stream`, which `PackResult` describes as the module before compression. `format.h` already has the field offsets, `read32`, `decodeVersion` and `architectureName`, so this needs no new knowledge of the layout. I include that header directly, since this file now uses it by itself.

`result.file` would be the wrong source for those fields, because with zlib, gzip or lzma its first bytes belong to the compressed stream. It is the right source for the stream format, though. I pass it to `detectStreamFormat`, which applies the host's own automatic detection, so the summary names the format that the host will see and not merely the one requested. For anything other than `STORED`, the module size row also gives the size before compression.

Some values need care. `architectureName` returns an empty string for codes outside 0 to 13, so a header byte of 20 would give a blank row; I print `code 20` in that case. The entry offset is shown as eight hexadecimal digits, so 0x24 appears as `0x00000024`. For the configuration and the function names I print the sizes that the header holds, and a module without them should probably show `0 bytes`. I do not print "none", because a zero size alone does not tell an empty configuration from an absent one.

Take `ruqpack --summary a.elf -o a.ruq` with a version word of 0x00041901 and the FPU byte at 0. At present `--summary` falls through to the branch for unknown dashed options, so the run ends with status 1. Afterwards the module is written, and stdout carries the title `a.elf -> a.ruq` followed by rows that include version `4.25.1` and needs FPU `no`. Without `--summary`, the same command writes the module and adds nothing to stdout, as it does now.

Take `ruqpack --dry-run a.elf` next. It too ends at the unknown-option branch at present, and simply leaving out `-o` fails with "an input and an output are needed". Afterwards the empty `output` is accepted, the packing runs, the notes reach stderr, and the status is 0 if `result.error` is empty. If the packing fails, the message and status 1 come from the same line as in a normal run. Adding `--summary` gives the title `a.elf (dry run, nothing written)`.

`--dry-run` may also appear together with `-o`, which is natural when someone adds it to an existing command. The output name is then accepted but nothing is written, so an existing file stays as it is. The comment above the write has to say so, because it currently explains only why a failed packing leaves that file alone. A dry run cannot discover that the output location is not writable, and I accept that: testing it would mean touching the disk.

A dry run still needs an input. Repeating the current message there would ask for an output that the option makes unnecessary, so in that case the text is "an input is needed". The message for a normal run keeps its wording. The check stays after the loop, which also means that `--dry-run` can come before or after the input name.

The order at the end matters too. The summary comes after the write, so a write error returns through `die` before any description appears, and a summary with an arrow in its title always refers to a file that was written. I send it to stdout because it is output that the user asked for, while the notes and errors stay on stderr, so a script can capture one without the other.

Tests should pin down that a dry run with an existing `-o` file leaves its bytes unchanged, that a dry run without `-o` succeeds on a good executable and returns 1 on one that does not pack, and that a normal run without `-o` still fails with its present message. For the summary, they should pack one executable stored and once with zlib and compare the rows: the header values should agree, while the stream format and module size differ. A run without either option should leave stdout empty.

@@ -5,12 +5,14 @@
 
 #include "elf.h"
 #include "files.h"
+#include "format.h"
 #include "pack.h"
 
 namespace {
 
 const char usage[] =
     "usage: ruqpack [options] INPUT.elf -o OUTPUT.ruq\n"
+    "       ruqpack --dry-run [options] INPUT.elf\n"
     "  -o FILE                 the module to write\n"
     "  --compress KIND         none (default), zlib, gzip or lzma\n"
     "  --config FILE           embed this configuration text (.yve)\n"
@@ -21,12 +23,58 @@
     "  --fpu, --no-fpu         set or clear the needs-FPU flag (default from the ELF attributes)\n"
     "  --allow-missing-imports let imports through that the host does not export\n"
     "  --function-names        carry the functions' names, for ruqdump's sites and --addr\n"
-    "  --map FILE              the linker's map, to name the object file of each use\n";
+    "  --map FILE              the linker's map, to name the object file of each use\n"
+    "  --summary               print what the packed module holds\n"
+    "  --dry-run               pack and report, but write no file (-o is not needed)\n";
 
 // Does not exit by itself: the caller must return its result to stop with status 1.
 int die(const std::string& message) {
   std::fprintf(stderr, "ruqpack: %s\n", message.c_str());
   return 1;
+}
+
+// One row of the summary: a label, padded so that the values line up, and its value.
+void printRow(const char* label, const std::string& value) {
+  std::printf("  %-15s %s\n", label, value.c_str());
+}
+
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Prints what the module holds. The values come from the packed bytes and not from the options,
+// which may have left the architecture and the FPU flag to the ELF attributes. Only for a packing
+// without an error, whose stream starts with a whole header.
+void printSummary(const std::string& title, const ruq::PackResult& result) {
+  const uint8_t* header = result.stream.data();
+  std::printf("%s\n", title.c_str());
+  printRow("version", ruq::decodeVersion(ruq::read32(header + ruq::H_VERSION)).text());
+
+  // A code that has no name is shown as its number.
+  int code = header[ruq::H_ARCH];
+  std::string architecture = ruq::architectureName(code);
+  if (architecture.empty()) architecture = "code " + std::to_string(code);
+  printRow("architecture", architecture);
+  printRow("needs FPU", header[ruq::H_NEEDS_FPU] != 0 ? "yes" : "no");
+
+  printRow("file image", byteCount(ruq::read32(header + ruq::H_FILE_IMAGE_SIZE)));
+  printRow("image", byteCount(ruq::read32(header + ruq::H_IMAGE_SIZE)));
+  char entry[16];
+  std::snprintf(entry, sizeof(entry), "0x%08lx",
+                static_cast<unsigned long>(ruq::read32(header + ruq::H_ENTRY_OFFSET)));
+  printRow("entry offset", entry);
+  printRow("configuration", byteCount(ruq::read32(header + ruq::H_CONFIG_SIZE)));
+  // The functions' names travel in trailing block 1.
+  printRow("function names", byteCount(ruq::read32(header + ruq::H_TRAILING1_SIZE)));
+
+  // The format is the one the host will detect in the finished file.
+  ruq::StreamFormat format = ruq::detectStreamFormat(result.file.data(), result.file.size());
+  std::string size = byteCount(result.file.size());
+  if (format != ruq::StreamFormat::STORED) {
+    size += " (" + byteCount(result.stream.size()) + " before compression)";
+  }
+  printRow("stream format", ruq::streamFormatName(format));
+  printRow("module size", size);
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
 int main(int argc, char** argv) {
   ruq::PackOptions options;
   std::string input, output, configPath, mapPath;
+  bool summary = false, dryRun = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     // Takes the argument after the current option and moves i past it, or returns false at the end
@@ -88,6 +137,11 @@
       if (!value(&mapPath)) return die("--map needs a file name");
     } else if (arg == "--allow-missing-imports") {
       options.allowMissingImports = true;
+    } else if (arg == "--summary") {
+      summary = true;
+    } else if (arg == "--dry-run") {
+      // Packs in full and stops short of the output file.
+      dryRun = true;
     } else if (!arg.empty() && arg[0] == '-') {
       // Reached by anything starting with a dash that matched no option, so an input file cannot
       // have such a name unless it is given with a path, as in ./-x.elf.
@@ -98,8 +152,12 @@
       return die("more than one input file\n" + std::string(usage));
     }
   }
-  // Checked after the loop because options and file names may come in any order.
-  if (input.empty() || output.empty()) return die(std::string("an input and an output are needed\n") + usage);
+  // Checked after the loop because options and file names may come in any order. A dry run writes
+  // nothing, so it can do without an output.
+  if (input.empty() || (output.empty() && !dryRun)) {
+    const char* needed = dryRun ? "an input is needed\n" : "an input and an output are needed\n";
+    return die(std::string(needed) + usage);
+  }
 
   std::string error;
   std::vector<uint8_t> bytes;
@@ -123,7 +181,11 @@
   for (const std::string& note : result.notes) std::fprintf(stderr, "ruqpack: %s: %s\n", input.c_str(), note.c_str());
   if (!result.error.empty()) return die(input + ": " + result.error);
   // Reached only once packing has succeeded, so a failure before this leaves an existing output
-  // file as it was.
-  if (!ruq::writeFile(output, result.file, &error)) return die(error);
+  // file as it was. A dry run leaves it alone too, even when -o names one.
+  if (!dryRun && !ruq::writeFile(output, result.file, &error)) return die(error);
+  // Printed last, so that no summary appears for a module that could not be written.
+  if (summary) {
+    printSummary(dryRun ? input + " (dry run, nothing written)" : input + " -> " + output, result);
+  }
   return 0;
 }
